When a check in the hierarchical query tests goes wrong, the failure often says too little. A statement in the two case tables that raises an unexpected error ends the whole test without naming itself. The tests for loops, runaway hierarchies and cancellation compare only the ORA- code, so the server's own message is lost, and a failure that is not the server's mostly escapes them. Make these failures name the statement and say how it ended, let the remaining statements in a table run, and keep every existing expectation.

The two table-driven tests end in the same loop: each `Case` goes through `rows()` and the result is compared with `c.want`, with `c.sql` streamed into the assertion. That streamed text helps only when `rows()` returns. If the statement is refused, the exception leaves the loop before `EXPECT_EQ` has anything to compare. The test framework then reports an exception from the test body, the SQL is not mentioned, and the later entries do not run.

The tests that expect a refusal have the opposite shape. They call `rows()` inside a `try`, add a failure if it returns, and compare `e.code()` in a handler for `EOCINativeException`. When the code differs, the output shows two numbers and, in the loops, the statement. The server's message is in the exception object but is never printed, although it is the first thing anyone needs in order to understand a wrong code.

Those handlers also cover only half of the error hierarchy. `EOCINativeException` derives from `EDbError`, and a failure that does not come from the server is a plain `EDbError`. Such a failure passes straight through the loop, runaway and own-child checks. In the runaway test, for example, it would end the test at the first statement, and the `DUAL` statement would not be tried.

The shared fixture already offers most of what I need. `expectAnswer` takes the SQL, the wanted rows and an optional error code; it reports an unexpected answer with its rows, a wrong code with the server's message, and a plain `EDbError` as refused. It also renders NULL as "~", which is what `rows()` in `Hierarchy` does, so switching to it does not alter any comparison.

What `expectAnswer` does not print is the statement. I therefore wrap it in two small members, `expectRows` and `expectError`, each of which sets a `SCOPED_TRACE` with the SQL before delegating. Writing a full try and catch into each test would also work, but it would multiply the pattern whose copies are incomplete today. Changing the shared fixture is not attractive either, because other tests probably rely on its present output.

Take the last entry of the first table, the `COUNT(*)` over BLAKE's subtree, which wants "6". If the server raised ORA-00904 for it, the present loop would end with an exception that carries the message but not the SQL. With `expectRows`, the failure reads "failed: " followed by the server's message, and the trace shows the statement. If the query answered "5" instead, both versions would report the mismatch and the SQL.

For a refusal, take the loop query that starts at 7839 and should raise 1436. If it answers, the present code says only "a loop answered". With `expectError`, the output lists the rows that came back and says they arrived instead of ORA-1436. Seeing where the walk went shows whether it came round to KING again under ADAMS or stopped there. If it raises another code, both versions fail, but now the message accompanies the numbers.

Cancellation needs different handling, because the test must collect the ending of the call while a second thread is running. It keeps a `code` and an `other` string, and only the `EDbError` handler fills `other`. Suppose the hierarchy reaches the row cap before a cancel takes effect: `code` becomes 30009, `other` stays empty, and the assertion prints 30009 against 1013 with no text. If the query answered, the output would be 0 against 1013, again unexplained.

There is a harsher problem in the same test. `ended` is set and the thread is joined only after the `try` statement. An exception outside the `EDbError` family, such as `std::bad_alloc`, would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. That would take down the whole test program instead of failing one test, so the join has to happen on every path out of the scope.

I solve that with a `Canceller` object that repeats `cancelCall()` every 20 milliseconds, as the present loop does, and stops and joins in its destructor. The flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The object lives in an inner block, so it is gone before the follow-up query that expects "14"; otherwise a late cancel could hit that query.

To record how the call ended, I add `Ending`, which holds a code and a text, and `endingOf`, which runs a callable and fills it. A server refusal gives its code and message, a normal return gives 0 and "answered", and any other `EDbError` gives -1 with a text saying it is not a server error. The handler for the derived class has to come first, or every server error would be classified as the general kind. Other exceptions deliberately pass through to the framework.

The test that reads marked rows before the row cap ends the walk fits the same helper. It cannot use `expectAnswer`, since it needs both the first rows in `got` and the final error. The fetch loop becomes the body of the callable and otherwise stays as it is. `got` is declared outside, so the rows read before the failure are still compared with `c.first`, and an `EDbError` no longer prevents that comparison.

One cost is that a failure reported by `expectAnswer` carries a line number in the shared fixture rather than in the test. The test name and the traced SQL identify the check, and the statements within each of these tests are distinct, so I accept that. Macros would preserve the line, but they would be heavier than the rest of this code.

No expectation changes. The codes 1436, 30930, 30009 and 1013 are still required, the same statements run through the same kind of query, and both case tables keep their rows. Since only failure output and control flow after a failure differ, a passing run should look as it does now. A sensible manual check is to alter one expected code and one `want` temporarily and read the output, because these helpers matter only when something is wrong.

@@ -13,9 +13,59 @@
 
 namespace {
 
+// How a call ended: the ORA- code the server refused it with, 0 when it
+// answered, -1 for a failure that is not the server's; and the text for it.
+struct Ending {
+  int code = 0;
+  std::string text = "answered";
+};
+
+template <class F>
+Ending endingOf(F call) {
+  try {
+    call();
+  } catch (const EOCINativeException& e) {
+    return {e.code(), e.what()};
+  } catch (const EDbError& e) {
+    return {-1, std::string("not a server error: ") + e.what()};
+  }
+  return {};
+}
+
+// Cancels the connection's call while in scope (a break outside a call stops
+// nothing, so it is repeated); the thread is joined however the scope is left.
+class Canceller {
+ public:
+  explicit Canceller(Connection& c)
+      : thread_([this, &c] {
+          while (!ended_.load()) {
+            c.cancelCall();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  ~Canceller() {
+    ended_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};  // before the thread, which reads it at once
+  std::thread thread_;
+};
+
 class Hierarchy : public SampleDb {
  protected:
   QStringList rows(const QString& sql) { return SampleDb::rows(sql, QStringLiteral("~")); }
+  // expectAnswer with the statement named beside whatever it reports; the
+  // test goes on after a failure.
+  void expectRows(const char* sql, const QStringList& want) {
+    SCOPED_TRACE(sql);
+    expectAnswer(QString::fromUtf8(sql), want);
+  }
+  void expectError(const char* sql, int code) {
+    SCOPED_TRACE(sql);
+    expectAnswer(QString::fromUtf8(sql), {}, code);
+  }
   void exec(const QString& sql) {
     Query q(&conn);
     q.setExpansion(false);
@@ -76,7 +126,7 @@
       // in a subquery
       {"SELECT COUNT(*) FROM (SELECT ENAME FROM EMP START WITH ENAME = 'BLAKE' CONNECT BY PRIOR EMPNO = MGR)", {"6"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.want) << c.sql;
+  for (const Case& c : cases) expectRows(c.sql, c.want);
 }
 
 TEST_F(Hierarchy, ColumnsKeepTheirNamesAndTypes) {
@@ -101,12 +151,7 @@
 
 TEST_F(Hierarchy, LoopsRaiseOrAreCutWithNocycle) {
   exec(QStringLiteral("UPDATE EMP SET MGR = 7876 WHERE EMPNO = 7839"));
-  try {
-    rows(QStringLiteral("SELECT ENAME FROM EMP START WITH EMPNO = 7839 CONNECT BY PRIOR EMPNO = MGR"));
-    ADD_FAILURE() << "a loop answered";
-  } catch (const EOCINativeException& e) {
-    EXPECT_EQ(e.code(), 1436);
-  }
+  expectError("SELECT ENAME FROM EMP START WITH EMPNO = 7839 CONNECT BY PRIOR EMPNO = MGR", 1436);
   // NOCYCLE: ADAMS's child would be KING again; it is marked instead
   EXPECT_EQ(rows(QStringLiteral("SELECT ENAME, LEVEL FROM EMP WHERE CONNECT_BY_ISCYCLE = 1 START WITH EMPNO = 7839 CONNECT BY NOCYCLE PRIOR EMPNO = MGR")),
             (QStringList{"ADAMS|4"}));
@@ -114,12 +159,7 @@
   // the pseudo-column needs NOCYCLE (Error Messages, ORA-30930), whatever rows there are
   for (const char* sql : {"SELECT ENAME, CONNECT_BY_ISCYCLE FROM EMP START WITH EMPNO = 7566 CONNECT BY PRIOR EMPNO = MGR",
                           "SELECT ENAME FROM EMP WHERE CONNECT_BY_ISCYCLE = 1 START WITH EMPNO = 1 CONNECT BY PRIOR EMPNO = MGR"}) {
-    try {
-      rows(QString::fromUtf8(sql));
-      ADD_FAILURE() << sql << " answered";
-    } catch (const EOCINativeException& e) {
-      EXPECT_EQ(e.code(), 30930) << sql;
-    }
+    expectError(sql, 30930);
   }
   // the mark belongs to the row where it stands in the walk: under JONES,
   // KING's child JONES is its ancestor; under KING, ADAMS's child KING is
@@ -133,14 +173,8 @@
   // itself for ever: past the cap the statement ends as Oracle's does when
   // the operation runs out of memory (Error Messages, ORA-30009)
   RowCap cap(50000);
-  for (const char* sql : {"SELECT COUNT(*) FROM EMP CONNECT BY LEVEL <= 10", "SELECT COUNT(*) FROM DUAL CONNECT BY 1 = 1"}) {
-    try {
-      rows(QString::fromUtf8(sql));
-      ADD_FAILURE() << sql << " answered";
-    } catch (const EOCINativeException& e) {
-      EXPECT_EQ(e.code(), 30009) << sql;
-    }
-  }
+  expectError("SELECT COUNT(*) FROM EMP CONNECT BY LEVEL <= 10", 30009);
+  expectError("SELECT COUNT(*) FROM DUAL CONNECT BY 1 = 1", 30009);
   // the session goes on
   EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM DUAL CONNECT BY LEVEL <= 3")), (QStringList{"3"}));
 }
@@ -157,12 +191,7 @@
 TEST_F(Hierarchy, ARowThatIsItsOwnChildIsALoop) {
   // "A loop occurs if one row is both the parent (or grandparent or direct
   // ancestor) and a child" (SQL Language Reference, Hierarchical Queries)
-  try {
-    rows(QStringLiteral("SELECT ENAME FROM EMP START WITH EMPNO = 7839 CONNECT BY PRIOR EMPNO = EMPNO"));
-    ADD_FAILURE() << "a loop answered";
-  } catch (const EOCINativeException& e) {
-    EXPECT_EQ(e.code(), 1436);
-  }
+  expectError("SELECT ENAME FROM EMP START WITH EMPNO = 7839 CONNECT BY PRIOR EMPNO = EMPNO", 1436);
   // NOCYCLE returns the rows anyway; each has a child that is its ancestor
   // (CONNECT_BY_ISCYCLE Pseudocolumn)
   EXPECT_EQ(rows(QStringLiteral("SELECT ENAME, LEVEL, CONNECT_BY_ISCYCLE FROM EMP START WITH DEPTNO = 10 CONNECT BY NOCYCLE PRIOR EMPNO = EMPNO")),
@@ -189,30 +218,17 @@
        {"KING|0", "JONES|1", "BLAKE|1", "CLARK|1"}},
       {"SELECT LEVEL, CONNECT_BY_ISLEAF FROM DUAL CONNECT BY LEVEL <= 3", {"1|0", "2|0", "3|1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.want) << c.sql;
+  for (const Case& c : cases) expectRows(c.sql, c.want);
 }
 
 TEST_F(Hierarchy, CancelEndsARunawayHierarchy) {
-  // cancelled while it runs (a break outside a call stops nothing, so it is repeated until the call ends)
-  std::atomic<bool> ended{false};
-  std::thread canceller([&] {
-    while (!ended.load()) {
-      conn.cancelCall();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  int code = 0;
-  QString other;
-  try {
-    rows(QStringLiteral("SELECT COUNT(*) FROM DUAL CONNECT BY 1 = 1"));
-  } catch (const EOCINativeException& e) {
-    code = e.code();
-  } catch (const EDbError& e) {
-    other = e.message();
-  }
-  ended = true;
-  canceller.join();
-  EXPECT_EQ(code, 1013) << other.toStdString();
+  // cancelled while it runs; the canceller is gone before the next statement
+  Ending end;
+  {
+    Canceller canceller(conn);
+    end = endingOf([&] { rows(QStringLiteral("SELECT COUNT(*) FROM DUAL CONNECT BY 1 = 1")); });
+  }
+  EXPECT_EQ(end.code, 1013) << "the runaway hierarchy: " << end.text;
   EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM EMP START WITH MGR IS NULL CONNECT BY PRIOR EMPNO = MGR")), (QStringList{"14"}));
 }
 
@@ -263,8 +279,7 @@
     q.options().forwardOnly = true;
     q.setSQL(QString::fromUtf8(c.sql));
     QStringList got;
-    int code = 0;
-    try {
+    const Ending end = endingOf([&] {
       q.open();
       for (; !q.eof(); q.next()) {
         if (got.size() < c.first.size()) {
@@ -273,10 +288,8 @@
           got << r.join(u'|');
         }
       }
-    } catch (const EOCINativeException& e) {
-      code = e.code();
-    }
-    EXPECT_EQ(got, c.first) << c.sql;
-    EXPECT_EQ(code, 30009) << c.sql;
-  }
-}
+    });
+    EXPECT_EQ(got, c.first) << c.sql << ": " << end.text;
+    EXPECT_EQ(end.code, 30009) << c.sql << ": " << end.text;
+  }
+}
